In a lockstep sweep, a finished run's files are written only once every earlier run in the list has ended and been written. Until then the whole recording, every sample included, waits in memory. One slow run early on, or drawing that lags behind the simulation, lets recordings pile up, and an interrupted sweep loses runs that had finished.

Write each run's files when that run ends, and keep at most as many recordings in memory as runs go at once. Run lines, messages, tables and exit status stay as they are, in the same order. An exception from a lockstep run should reach the sweep's caller.

In a lockstep sweep, `lockstepRuns` starts up to `jobs` worker threads. Each takes the next plan, calls `runLockstep` and puts an `Outcome` into that plan's promise. The calling thread walks the futures in the plans' order and passes each recorded `Run` to `finished`, which calls `report` to measure it and write its trace, picture and JSON. So simulation is spread over the workers, while all the writing happens on one thread, strictly in the order of the plans.

The trouble is what the promise carries. `Outcome` contains the whole `Run`, and a `Run` holds one `Sample` for each millisecond of simulated time. A `Sample` is ten doubles and two ints, so 88 bytes on the usual platforms, and a run of the default 12 seconds comes to roughly 1 MB of samples. Nothing holds the workers back: they take plan after plan whether or not the calling thread has caught up, so the number of waiting recordings is limited only by the length of the sweep.

Take three plans with `jobs` at 2, where run 1 is slow and runs 2 and 3 are quick. Today the calling thread blocks in `ended[0].get()`. One worker is busy with run 1, and the other finishes run 2 and then run 3. Both full recordings sit in their shared states, and neither `run-02.csv` nor `run-03.csv` exists yet. If the program is interrupted at that moment, both finished runs are lost. The same pile-up happens without a slow run whenever writing and drawing take longer than simulating.

I considered keeping the structure and making the workers wait once they are some number of runs ahead. That would bound the memory, but a slow first run would then stall the other workers, and finished runs would still have no files on disk. It also needs a window size, for which there is no obvious right value.

The simpler cure is for the worker that made a recording to write its files as well. The recording is then a local variable of that worker, freed before it takes another plan, so at most `jobs` recordings exist at once without any counting. What crosses to the calling thread is only what the tables and the run's line need: a `SweepRow`, a status and the messages still to be told. In the example, the files of runs 2 and 3 are on disk while run 1 is still going, and the two futures hold a row each.

The risk in this is thread safety. Today only one `report` runs at any time, although it already runs beside `runLockstep` on the other threads. I do not know that `drawPicture` or `summaryJson` tolerate a second call of themselves in parallel, and drawing code often keeps global state. I therefore put a mutex around the writing, so there is still one report at a time beside running simulations, which is the same overlap as now. The one remaining difference is that successive reports come from different threads, which is probably harmless but should be checked for `drawPicture`.

The mutex means that drawing does not become parallel, and I accept that. If drawing is the slowest part, workers queue for the lock and stop producing recordings. That is exactly the brake that is missing today. The calling thread never takes the lock, and a worker holds it only while writing files, so no deadlock can arise from it.

Messages need care. `report` currently prints the reason for a failed file straight away through `checked`. From a worker, that would put the reasons for run 3 ahead of the line for run 1. So `report` returns its reasons and leaves the telling to its caller. `runOne` says them right after the report and before the summary, as now. A sweep says them when the run's turn comes, just before its line. All requested files are still attempted, in the order trace, picture, JSON, even when an earlier one fails.

The "run N: " prefix belongs only to a lockstep run that itself failed, and I keep it that way. Reasons for unwritten files carry no such prefix today and gain none. A real-time failure is still said inside `realTime`, so its outcome carries a status and no messages.

The exit status has one subtle rule. For a real-time run that did not finish, `finished` first sets `runFailed` if nothing was wrong before, and then the loop overwrites the status with the run's own. Suppose run 1 is refused and run 2 is recorded but its picture cannot be written. The status becomes 1, then 2, then 1 again. With a single rule, that any outcome other than `runsDone` replaces the status, it becomes 2 and then 1, so the end result is equal. In lockstep the only status other than `runsDone` is `runFailed`, so the order does not matter there.

Exceptions also matter more once writing moves. Today an exception from `report` rises on the calling thread, whereas one from `runLockstep` leaves a thread's function and ends the program through `std::terminate`. Moving the report without a precaution would put its exceptions in the second group. I catch everything around a worker's run and store it with `set_exception`, so `get` rethrows it to the caller when that run's turn comes. The `jthread` destructors still join the workers as the stack unwinds, after those have worked through the remaining plans, just as they do today when `finished` throws.

Lifetimes need a look as well. The mutex must outlive the workers, so it is declared before the vector of threads, next to `next`. Within one run, the recording is declared before the lock, so the lock is released first and the memory is freed without keeping others waiting. Real-time runs stay one at a time and use the same function to write their files, which needs no lock there because there is only one thread.

The rows for failed runs must stay as they are: `rows[i]` already has its scenario from the plan and `done` is false. I replace a row only when the outcome's row is `done`, so a failed run's empty row never wipes the scenario that its line and the tables use.

A test should run a small lockstep sweep with `jobs` at 1 and at 3, and compare the standard output and the files for equality. A second case should make one file impossible to write, for instance with a folder already named `run-02.csv`. It should expect exit status 1, the reason on standard error, a row for run 2 that is still complete, and the other files of run 2 present. Checking that files appear before an earlier run ends depends on timing, so I would leave that to review and not to a test that could fail by chance.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "robot/measures.h"
@@ -28,14 +30,22 @@
   return done;
 }
 
-// Measures the run and writes its files; false when a file could not be written.
-bool report(Run& run, const Outputs& out) {
+void sayAll(const std::vector<std::string>& troubles) {
+  for (const std::string& trouble : troubles) say(trouble);
+}
+
+// Measures the run and writes its files; why, for each file that could not be written. The
+// caller says so, as a sweep tells its runs in order.
+std::vector<std::string> report(Run& run, const Outputs& out) {
   run.measures = measure(run);
+  std::vector<std::string> troubles;
   std::string why;
-  bool written = checked(out.trace.empty() || writeTrace(run, out.trace, why), why);
-  written = checked(out.picture.empty() || drawPicture(run, out.picture, why), why) && written;
-  return checked(out.json.empty() || saved(out.json, summaryJson(run).dump(2) + "\n", why), why) &&
-         written;
+  if (!out.trace.empty() && !writeTrace(run, out.trace, why)) troubles.push_back(why);
+  if (!out.picture.empty() && !drawPicture(run, out.picture, why)) troubles.push_back(why);
+  if (!out.json.empty() && !saved(out.json, summaryJson(run).dump(2) + "\n", why)) {
+    troubles.push_back(why);
+  }
+  return troubles;
 }
 
 // Runs on the wall clock; the exit status, with the run in `run` when it was recorded.
@@ -53,34 +63,60 @@
   return dir + name;
 }
 
-// Lockstep runs, `jobs` at a time on threads of their own, each handed to `finished` in the
-// plans' order as soon as it and those before it have ended (nullptr: it failed).
-void lockstepRuns(const std::vector<RunPlan>& plans, size_t jobs,
-                  const std::function<void(size_t, Run*)>& finished) {
-  struct Outcome {
-    bool ok = false;
-    Run run;
-    std::string why;
-  };
+// What a sweep keeps of a run that has ended: not its samples, which its files hold.
+struct Outcome {
+  int status = runsDone;              // runFailed also when one of its files was not written
+  SweepRow row;                       // done: the run was recorded
+  std::vector<std::string> troubles;  // still to be said, before the run's line
+};
+
+// Writes a sweep's recorded run to its files in `dir`.
+Outcome writeSweepRun(Run& run, size_t index, const std::string& dir) {
+  const Outputs out{numbered(dir, index, ".csv"), numbered(dir, index, ".png"),
+                    numbered(dir, index, ".json")};
+  Outcome outcome;
+  outcome.troubles = report(run, out);
+  if (!outcome.troubles.empty()) outcome.status = runFailed;
+  outcome.row = {run.scenario, true, run.band, run.measures,
+                 std::filesystem::path(out.picture).filename().string()};
+  return outcome;
+}
+
+// One lockstep run of a sweep with its files, which are written under `writing`.
+Outcome lockstepRun(const RunPlan& plan, size_t index, const std::string& dir,
+                    std::mutex& writing) {
+  Run run;
+  std::string why;
+  if (!runLockstep(plan, run, why)) {
+    return {runFailed, {}, {"run " + std::to_string(index + 1) + ": " + why}};
+  }
+  const std::lock_guard<std::mutex> lock(writing);
+  return writeSweepRun(run, index, dir);
+}
+
+// Lockstep runs, `jobs` at a time on threads of their own, each writing its files in `dir` when
+// it ends, so that no more than `jobs` recordings are held at once. Their outcomes are handed to
+// `finished` in the plans' order, each as soon as it and those before it are there.
+void lockstepRuns(const std::vector<RunPlan>& plans, size_t jobs, const std::string& dir,
+                  const std::function<void(size_t, Outcome)>& finished) {
   std::vector<std::promise<Outcome>> outcomes(plans.size());
   std::vector<std::future<Outcome>> ended;
   ended.reserve(plans.size());
   for (std::promise<Outcome>& outcome : outcomes) ended.push_back(outcome.get_future());
   std::atomic<size_t> next{0};
+  std::mutex writing;  // one run's files at a time: drawing need not be safe on several threads
   const auto work = [&] {
     for (size_t i = next++; i < plans.size(); i = next++) {
-      Outcome o;
-      o.ok = runLockstep(plans[i], o.run, o.why);
-      outcomes[i].set_value(std::move(o));
+      try {
+        outcomes[i].set_value(lockstepRun(plans[i], i, dir, writing));
+      } catch (...) {
+        outcomes[i].set_exception(std::current_exception());
+      }
     }
   };
   std::vector<std::jthread> workers;
   for (size_t j = 0; j < std::min(jobs, plans.size()); ++j) workers.emplace_back(work);
-  for (size_t i = 0; i < plans.size(); ++i) {
-    Outcome o = ended[i].get();
-    if (!o.ok) say("run " + std::to_string(i + 1) + ": " + o.why);
-    finished(i, o.ok ? &o.run : nullptr);
-  }
+  for (size_t i = 0; i < plans.size(); ++i) finished(i, ended[i].get());
 }
 
 }  // namespace
@@ -96,9 +132,10 @@
   } else if (const int status = realTime(plan, run); status != runsDone) {
     return status;
   }
-  const bool written = report(run, out);
+  const std::vector<std::string> troubles = report(run, out);
+  sayAll(troubles);
   (void)std::fputs(summaryText(run).c_str(), stdout);
-  return written ? runsDone : runFailed;
+  return troubles.empty() ? runsDone : runFailed;
 }
 
 int runSweep(const Options& o, const std::vector<RunPlan>& plans, const std::string& dir) {
@@ -111,28 +148,22 @@
   std::vector<SweepRow> rows(plans.size());
   for (size_t i = 0; i < plans.size(); ++i) rows[i].scenario = plans[i].scenario;
   int status = runsDone;
-  // Each run is handed over in the plans' order, and told then.
-  const auto finished = [&](size_t i, Run* run) {
-    if (run == nullptr && status == runsDone) status = runFailed;
-    if (run != nullptr) {
-      const Outputs out{numbered(dir, i, ".csv"), numbered(dir, i, ".png"),
-                        numbered(dir, i, ".json")};
-      if (!report(*run, out)) status = runFailed;
-      rows[i] = {run->scenario, true, run->band, run->measures,
-                 std::filesystem::path(out.picture).filename().string()};
-    }
+  // Each run is handed over in the plans' order, its files already written, and told then.
+  const auto finished = [&](size_t i, Outcome outcome) {
+    sayAll(outcome.troubles);
+    if (outcome.status != runsDone) status = outcome.status;
+    if (outcome.row.done) rows[i] = std::move(outcome.row);
     (void)std::fputs(runLine(i, rows).c_str(), stdout);
     (void)std::fflush(stdout);
   };
   if (o.lockstep) {
-    lockstepRuns(plans, static_cast<size_t>(o.jobs), finished);
+    lockstepRuns(plans, static_cast<size_t>(o.jobs), dir, finished);
   } else {
     // Real-time runs take the machine's full attention, so they go one at a time.
     for (size_t i = 0; i < plans.size(); ++i) {
       Run run;
       const int end = realTime(plans[i], run);
-      finished(i, end == runsDone ? &run : nullptr);
-      if (end != runsDone) status = end;
+      finished(i, end == runsDone ? writeSweepRun(run, i, dir) : Outcome{end, {}, {}});
     }
   }
   std::string why;
